The start-up tests say little about what the editor holds after a configuration file is named on the command line. They compare the row count, the column count and one key, so a start that ignored the file's two options, its pins or its other keys would still pass. The plain default start has the same gap for pins and keys. Please check the options, the pins in use and both key tables in these cases. Also cover files with just one option on, so that the two options cannot be confused with each other.

The command-line test in `StartupCommandLine` decides which configuration the editor holds from three values: the selection of `rows_combo`, the selection of `columns_combo`, and `config_model.key_table[cell_index(1, 1)]`. With a case that opens its file it expects 2, 2 and 0x05; otherwise it expects 4, 3 and 0. That proves that something was read, but it doesn't prove that the configuration arrived whole.

The options are the clearest gap. The image that the test files start from has both options on, yet none of the command-line checks look at `single_key_check` or `ghost_filter_check`. If the program opened the file and left both check boxes clear, the case `QuotedFileWithoutAUnit` would still pass. The next save would then quietly write a file with different behaviour, so this is worth pinning down.

Pins and keys have the same weakness on a smaller scale. The diagonal image carries three keys, 0x04, 0x05 and 0x06, and only the middle one is compared. A key table read with a wrong row stride could still put 0x05 in the expected cell in some layouts. The pin assignments are not compared at all, although a wrong pin makes a correct key table useless on real wiring.

`ShowsTheDefaultConfigurationWithoutAsking` compares the two selections and the two check boxes, and then goes straight to `config_changed`. Its name promises the default configuration, but pins and key tables are missing there too. The command-line cases that open nothing fall back to this same default, so the two tests need one shared description of it.

I therefore want one helper, `expect_configuration`, that takes whether a file was opened and which options should be on. It derives the counts from the first argument: 3 rows and 3 columns for the diagonal image, 5 rows and 4 columns for the default. Repeating the longer list of checks in three tests would be the alternative, but the copies could drift apart, and the default would then be described twice.

For the pins I rely on both images listing pins in ascending order with the columns first, and on the model storing the pin number minus one. For an opened file, `column_pins` must start with 0, 1, 2 and `row_pins` with 3, 4, 5. For the default, the columns get 0 to 3 and the rows 4 to 8. I compare only the lines within the counts, because what the model keeps for unused lines is not something a start-up test should fix.

For the keys I walk all 64 cells of each table. Checking the empty cells matters as much as checking the three keys, since a misplaced key shows up as a nonzero cell elsewhere. Every cell of `fn_key_table` is expected to be 0, because neither image assigns an FN key. A `SCOPED_TRACE` with the row and column makes a failure easy to place.

With both options on in the diagonal image, a program that swapped the two bits would still look right. So I add two kinds of file: "single key" sets byte 507 to 0x01, and "ghost filter" sets it to 0x02. With the first, the new check expects `single_key_check` to be `BST_CHECKED` and `ghost_filter_check` to be `BST_UNCHECKED`; with the second, it expects the reverse. Everything else in those files remains the diagonal configuration, so the same key and pin expectations apply.

I write these bits as literals instead of using the program's own option constants. `file_bytes` already changes byte 508 directly, and the point of a hand-built image is that it does not depend on the code under test. If the constants were exchanged in the program, a test that used them on both sides would follow the mistake and still pass.

The expected options need a place in the case table. I could work them out from the file kind inside the test body, but then the body would repeat the strings that `file_bytes` interprets, and a reader would have to combine two places to know the outcome. An explicit `options` field next to `opens` keeps each case readable on its own, at the cost of touching every row. Cases that open the diagonal file state 0x03, and cases that open nothing state 0, the default.

The rejected files deserve a thought, because they now get stricter checks. `InvalidImage` and `ShortFile` are both built from an image with the two options on, and both must leave the default on screen. The program validates a whole image before it replaces the model, so neither the check boxes nor the pins should move. That makes the value 0 in those rows a useful expectation: a program that applied the options before rejecting the file would fail.

The last test, which sends Read and Write with no unit present, says that the opened configuration stays but compares only the row selection with 2. I use the same helper there with 0x03, so that sentence covers the columns, options, pins and keys as well. The earlier comparisons are all still made, now through the helper, and the checks on message text, file name and `config_changed` stay where they are. Nothing in the program itself needs to change, and I expect the stricter tests to pass as they stand, though that still has to be confirmed by running them at all the usual scales.

@@ -82,6 +82,29 @@
         for (int x = left; x <= right; ++x) colours.insert(GetPixel(dc, x, y));
     ReleaseDC(main_window, dc);
     EXPECT_LE(colours.size(), 10u + 2 * ART_LINE_COUNT) << "the artwork's ten colours and a fill for each line";
+}
+
+// The configuration after a start: the diagonal image's when a file was opened, else the default.
+// `options` is its options byte: bit 0 is Single Key at a Time, bit 1 is Filter Ghost Keys.
+void expect_configuration(bool opened, int options) {
+    const int rows = opened ? 3 : 5, columns = opened ? 3 : 4;
+    // The combo indices are zero-based over the items "1".."8".
+    EXPECT_EQ(rows - 1, selection(rows_combo));
+    EXPECT_EQ(columns - 1, selection(columns_combo));
+    EXPECT_EQ((options & 0x01) ? BST_CHECKED : BST_UNCHECKED, SendMessageA(single_key_check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ((options & 0x02) ? BST_CHECKED : BST_UNCHECKED, SendMessageA(ghost_filter_check, BM_GETCHECK, 0, 0));
+    // Both configurations use the pins in order, the columns first; the model holds pin number - 1.
+    for (int i = 0; i < columns; ++i) EXPECT_EQ(i, config_model.column_pins[i]) << "column " << i;
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(columns + i, config_model.row_pins[i]) << "row " << i;
+    // The diagonal image has the keys 0x04, 0x05 and 0x06 on its diagonal. All other cells, and
+    // the whole FN table, are empty in both configurations.
+    for (int row = 0; row < MATRIX_MAX_LINES; ++row)
+        for (int column = 0; column < MATRIX_MAX_LINES; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int key = opened && row == column && row < rows ? 0x04 + row : 0;
+            EXPECT_EQ(key, config_model.key_table[cell_index(row, column)]);
+            EXPECT_EQ(0, config_model.fn_key_table[cell_index(row, column)]);
+        }
 }
 
 }  // namespace
@@ -306,12 +329,8 @@
 TEST_F(Startup, ShowsTheDefaultConfigurationWithoutAsking) {
     attach_unit(1);
     start_app();
-    // The combo indices are zero-based over items "1".."8", so 4 selects 5 rows and 3 selects 4
-    // columns. A fresh default is not marked as changed, and the window's view ops are in place.
-    EXPECT_EQ(4, SendMessageA(rows_combo, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(3, SendMessageA(columns_combo, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(single_key_check, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(ghost_filter_check, BM_GETCHECK, 0, 0));
+    expect_configuration(false, 0);
+    // A fresh default is not marked as changed, and the window's view ops are in place.
     EXPECT_EQ(0, config_model.config_changed);
     EXPECT_EQ(&window_view_ops, view);
     EXPECT_TRUE(boxes().empty());
@@ -415,9 +434,11 @@
     const char* command_line;  // %F: the full path of the file, %R: the same file relative to
                                // the current directory (the test's folder)
     bool unit;                 // a unit attached
-    const char* file;          // what the file holds: "diagonal", "invalid", "short", or "" for no file
+    const char* file;          // what the file holds: "diagonal", "single key", "ghost filter",
+                               // "invalid", "short", or "" for no file
     const char* message;       // the one message shown at start, "" for none
     bool opens;                // the editor shows the file's configuration
+    int options;               // the options byte the check boxes show (see expect_configuration)
 };
 
 // Tests print by case name only.
@@ -432,6 +453,8 @@
     // happens before scrambling.
     std::vector<std::uint8_t> file_bytes(const std::string& kind) {
         std::vector<std::uint8_t> image = diagonal_image();
+        if (kind == "single key") image[507] = 0x01;    // that option alone
+        if (kind == "ghost filter") image[507] = 0x02;  // that option alone
         if (kind == "invalid") image[508] = 0;  // no rows
         if (kind == "short") image.resize(100);
         return scrambled(image);
@@ -479,12 +502,8 @@
         // is read only when the list is not empty.
         EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
     }
-    // The diagonal file selects index 2 in both combos (3 rows, 3 columns) and puts 0x05 in the
-    // cell at row 1, column 1. Otherwise the defaults of 5 rows and 4 columns remain, with an
-    // empty cell.
-    EXPECT_EQ(c.opens ? 2 : 4, SendMessageA(rows_combo, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(c.opens ? 2 : 3, SendMessageA(columns_combo, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(c.opens ? 0x05 : 0, config_model.key_table[cell_index(1, 1)]);
+    // A case that opens its file shows that configuration; otherwise the whole default remains.
+    expect_configuration(c.opens, c.options);
     // The stored name is the full path even when the command line gave the relative one.
     EXPECT_EQ(c.opens, full == config_model.config_file_name) << config_model.config_file_name;
     EXPECT_EQ(0, config_model.config_changed);
@@ -502,18 +521,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartupCommandLine,
     testing::Values(
-        CommandLineCase{"QuotedFileWithoutAUnit", "\"%F\"", false, "diagonal", "", true},
-        CommandLineCase{"QuotedFileWithAUnit", "\"%F\"", true, "diagonal", "", true},
-        CommandLineCase{"UnquotedNameWithSpaces", "%F", false, "diagonal", "", true},
-        CommandLineCase{"RelativeNameBecomesFull", "\"%R\"", false, "diagonal", "", true},
-        CommandLineCase{"BlanksAround", "  \"%F\"  ", false, "diagonal", "", true},
-        CommandLineCase{"InvalidImage", "\"%F\"", false, "invalid", "Invalid configuration file", false},
-        CommandLineCase{"ShortFile", "\"%F\"", true, "short", "Invalid configuration file", false},
-        CommandLineCase{"MissingFile", "\"%F\"", false, "", "Error opening the file", false},
-        CommandLineCase{"Offline", "/offline", false, "", "", false},
-        CommandLineCase{"OfflineInCapitals", "/OFFLINE", false, "diagonal", "", false},
-        CommandLineCase{"OfflineWithAUnit", "/offline", true, "", "", false},
-        CommandLineCase{"OfflineWithAFile", "/offline \"%F\"", false, "diagonal", "", true}),
+        CommandLineCase{"QuotedFileWithoutAUnit", "\"%F\"", false, "diagonal", "", true, 0x03},
+        CommandLineCase{"QuotedFileWithAUnit", "\"%F\"", true, "diagonal", "", true, 0x03},
+        CommandLineCase{"UnquotedNameWithSpaces", "%F", false, "diagonal", "", true, 0x03},
+        CommandLineCase{"RelativeNameBecomesFull", "\"%R\"", false, "diagonal", "", true, 0x03},
+        CommandLineCase{"BlanksAround", "  \"%F\"  ", false, "diagonal", "", true, 0x03},
+        // One option alone in each file, so that an exchange of the two would show.
+        CommandLineCase{"SingleKeyOptionAlone", "\"%F\"", false, "single key", "", true, 0x01},
+        CommandLineCase{"GhostFilterOptionAlone", "\"%F\"", false, "ghost filter", "", true, 0x02},
+        CommandLineCase{"InvalidImage", "\"%F\"", false, "invalid", "Invalid configuration file", false, 0},
+        CommandLineCase{"ShortFile", "\"%F\"", true, "short", "Invalid configuration file", false, 0},
+        CommandLineCase{"MissingFile", "\"%F\"", false, "", "Error opening the file", false, 0},
+        CommandLineCase{"Offline", "/offline", false, "", "", false, 0},
+        CommandLineCase{"OfflineInCapitals", "/OFFLINE", false, "diagonal", "", false, 0},
+        CommandLineCase{"OfflineWithAUnit", "/offline", true, "", "", false, 0},
+        CommandLineCase{"OfflineWithAFile", "/offline \"%F\"", false, "diagonal", "", true, 0x03}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.what); });
 
 // Started with a file and no unit, Read and Write meet no unit as they do when one was unplugged.
@@ -533,6 +555,6 @@
         EXPECT_EQ(MB_ICONERROR, boxes().back().icon);
     }
     // The failed commands leave the opened 3-row configuration in place and the window open.
-    EXPECT_EQ(2, SendMessageA(rows_combo, CB_GETCURSEL, 0, 0)) << "the opened configuration stays";
+    expect_configuration(true, 0x03);
     EXPECT_TRUE(IsWindow(main_window));
 }
